CCondorPsocPage describes a quantity in three separate places: the register code in RegisterOf, the conversion and target field in Store, and the field to show in ValueText. The bound of 6 is also repeated in RegisterOf and ReadQuantity. Nothing ties these places together, so a changed or new quantity can be right in one and wrong in another. Please keep each quantity's register code and reading field together in one place in this source file, with one range check there. Register codes, stored values, displayed texts and the handling of out-of-range quantities must stay exactly as they are.

The page knows six quantities, numbered from kTemperature to kSystemStatus. What the code knows about each of them is spread over three functions. RegisterOf holds an array of register codes in enum order, Store has a switch that converts the answer and picks a field, and ValueText has a second switch that picks the same field again for display. To check what kSetpointC means, I have to read all three and match them by hand.

The two switches also repeat themselves internally. In Store, kTemperature and kSetpointC use the same division by 10.0f and differ only in the target field. kAdcCounts, kSetpointCounts and kPidControl all use the same StrPrintf call with "%#hX" and differ only in the target string. ValueText mirrors this: two cases go through CelsiusText and three return a string unchanged.

The weakness is that nothing links these places. If someone stores a quantity in one field and shows another, the compiler accepts it. The literal 6 has the same problem, because RegisterOf and ReadQuantity each test quantity >= 0 && quantity < 6 on their own, and neither test is derived from the array of codes or from the enum.

I want one table with one entry per quantity. An entry holds the register code and says where the reading goes. Every field in question is a public member of CCondorPsocPage, so a pointer to member can name it from a table local to this source file. The entry has two such pointers: celsius for a float field holding signed tenths converted to degrees, and hexText for a string field holding a raw count. At most one of them is set, and the one that is set also determines the conversion.

kSystemStatus is the exception, since one answer sets four booleans. I leave both of its pointers null and keep the bit decoding as an explicit branch in Store. I could put a decoding function in each entry instead, but five of the six entries would then need a function that only repeats one of two conversions, and the table would be harder to read than the switch. A special branch for the one special quantity is more direct.

Another option is to keep the switches and only extract two small helpers, one for the tenths and one for the hexadecimal text. That shortens the expressions, but Store and ValueText would still choose the field separately, which is the part that can drift. Private member functions would need a change to the class declaration, and nothing here requires one. A table and a lookup function in an unnamed namespace keep the whole change inside this source file.

The lookup returns a pointer to the entry, or null when the number is outside the table, and its bound comes from std::size of the table. RegisterOf, Store, ReadQuantity and ValueText all use it, so this file has a single range check. I include <iterator> for std::size. A static_assert requires the table to have kSystemStatus + 1 entries, so a new enumerator placed before kSystemStatus without a matching entry stops the build. It checks only the number of entries and not their order, so the order still needs care.

Out-of-range quantities need attention because the present behaviour is deliberate and slightly odd. RegisterOf(6) and RegisterOf(-1) both give 0x02 today, the code of kTemperature. With the table, the lookup returns null for both numbers and RegisterOf falls back to the code in the kTemperature entry, which is again 0x02. Store ignores such a number today through its default case, and in the new form it returns as soon as the lookup gives null. ReadQuantity still performs the read and still sets no read_ flag.

Take an in-range temperature as an example. The answer bytes 0xFF 0x9C make the signed value -100. Today the kTemperature case stores -10.0f in temperature, and ValueText passes that field to CelsiusText, which gives "-10". With the table, Store finds the celsius pointer of the kTemperature entry, does the same float division and writes -10.0f through it. ValueText reads the same field through the same pointer and again gives "-10".

For a count, take the answer 0x1A2B for kAdcCounts. Today adcResult becomes "0X1A2B" and ValueText returns that string. In the new form the entry's hexText pointer names adcResult, the format and the cast to unsigned short are unchanged, and the text is again "0X1A2B". An answer of 0 still gives "0" with no prefix, because the format string is the same.

ValueText keeps its rule that an unread quantity shows kNotRead. It also keeps the rule that kSystemStatus shows kNotRead even after a successful read: that entry has neither pointer set, so the function reaches its last return. The null test on the entry sits next to the IsRead test, so the pointer is safe to use afterwards whatever number comes in.

Callers need no adjustment. The command-line code reads every quantity from kTemperature to kSystemStatus in a loop, and the dialog asks ValueText for indices 0 to 4. The signatures stay the same, and the enum order that these loops rely on is also the order of the table. The field names remain public members, so code that reads them directly is unaffected.

A test should pin the mapping rather than the table itself. For each of the six quantities it should check the RegisterOf result: 0x02, 0x01, 0x04, 0x08, 0x40 and 0x20 in enum order. It should then feed a distinct answer per quantity and check that the right field and the right ValueText change, because distinct values expose a swapped pointer. Status words with a single bit set, such as 0x40 for tecOverCurrent and 0x08 for fanFail, would cover the remaining branch. The numbers -1 and 6 should give 0x02 and the text kNotRead.

The comments that explain the formats move along with the code they describe, since the signed tenths and the missing prefix for 0 are still worth knowing. The opening comment gains a short mention of the table, because that is now where a reader should look first. The remark in ReadQuantity about out-of-range numbers stays true as written.

@@ -1,5 +1,6 @@
 /*
- * Drives a Condor's PSOC through CSpecProtocol. Each read sends a register code from RegisterOf in
+ * Drives a Condor's PSOC through CSpecProtocol. kQuantities gives each quantity's register code and
+ * the public field its reading goes to. Each read sends a register code from RegisterOf in
  * reply_, Store turns the big-endian 16-bit answer into the matching public field, and read_
  * records which quantities hold a reading for ValueText. OnInitDialog reads the firmware and then
  * the temperature, and only after both work does it start the poll timer. OnTimer reads the
@@ -10,15 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Format.h"
 
 namespace spindle {
 
+namespace {
+
+// What the page knows about one quantity: the register it is read from and the field that holds
+// its reading. At most one of the two fields is set, and it also decides the conversion.
+struct QuantityInfo {
+    std::uint8_t code;
+    // Set for a temperature, which the device answers in signed tenths of a degree.
+    float CCondorPsocPage::*celsius;
+    // Set for a raw 16-bit count, which is kept as hexadecimal text.
+    std::string CCondorPsocPage::*hexText;
+};
+
+// In the order of CCondorPsocPage::Quantity.
+constexpr QuantityInfo kQuantities[] = {
+    {0x02, &CCondorPsocPage::temperature, nullptr},
+    {0x01, nullptr, &CCondorPsocPage::adcResult},
+    {0x04, nullptr, &CCondorPsocPage::setpointCounts},
+    {0x08, nullptr, &CCondorPsocPage::pidControlValue},
+    {0x40, &CCondorPsocPage::setpointCelsius, nullptr},
+    // The status word has no single field: Store spreads its bits over four flags.
+    {0x20, nullptr, nullptr},
+};
+static_assert(std::size(kQuantities) == CCondorPsocPage::kSystemStatus + 1, "one entry per quantity");
+
+// The entry of `quantity`, or null when the number is no quantity.
+const QuantityInfo* FindQuantity(int quantity) {
+    const int count = static_cast<int>(std::size(kQuantities));
+    return quantity >= 0 && quantity < count ? &kQuantities[quantity] : nullptr;
+}
+
+}  // namespace
+
 std::uint8_t CCondorPsocPage::RegisterOf(int quantity) {
-    static constexpr std::uint8_t codes[] = {0x02, 0x01, 0x04, 0x08, 0x40, 0x20};
-    // A quantity outside 0-5 gets the first code, so it reads the same register as kTemperature.
-    return quantity >= 0 && quantity < 6 ? codes[quantity] : 0x02;
+    const QuantityInfo* info = FindQuantity(quantity);
+    // A number outside the table reads the same register as kTemperature.
+    return info != nullptr ? info->code : kQuantities[kTemperature].code;
 }
 
 // Six significant digits with trailing zeros dropped: -10.0f shows as "-10" and 23.5f as "23.5".
@@ -34,24 +68,21 @@
 }
 
 void CCondorPsocPage::Store(int quantity) {
-    switch (quantity) {
+    const QuantityInfo* info = FindQuantity(quantity);
+    if (info == nullptr) return;
+    if (info->celsius != nullptr) {
         // The answer is signed tenths of a degree: bytes 0xFF 0x9C make -100, stored as -10.0.
-        case kTemperature: temperature = static_cast<float>(Value()) / 10.0f; break;
-        case kSetpointC: setpointCelsius = static_cast<float>(Value()) / 10.0f; break;
+        this->*info->celsius = static_cast<float>(Value()) / 10.0f;
+    } else if (info->hexText != nullptr) {
         // "%#hX" of 0x1A2B gives "0X1A2B", while 0 gives "0" with no prefix.
-        case kAdcCounts: adcResult = StrPrintf("%#hX", static_cast<unsigned short>(Value())); break;
-        case kSetpointCounts: setpointCounts = StrPrintf("%#hX", static_cast<unsigned short>(Value())); break;
-        case kPidControl: pidControlValue = StrPrintf("%#hX", static_cast<unsigned short>(Value())); break;
-        case kSystemStatus: {
-            // Only four bits of the status word are kept, and the rest are ignored.
-            const auto bits = static_cast<std::uint16_t>(Value());
-            tecOverCurrent = (bits & 0x40) != 0;
-            fanFail = (bits & 0x08) != 0;
-            railLow = (bits & 0x02) != 0;
-            railHigh = (bits & 0x01) != 0;
-            break;
-        }
-        default: break;
+        this->*info->hexText = StrPrintf("%#hX", static_cast<unsigned short>(Value()));
+    } else if (quantity == kSystemStatus) {
+        // Only four bits of the status word are kept, and the rest are ignored.
+        const auto bits = static_cast<std::uint16_t>(Value());
+        tecOverCurrent = (bits & 0x40) != 0;
+        fanFail = (bits & 0x08) != 0;
+        railLow = (bits & 0x02) != 0;
+        railHigh = (bits & 0x01) != 0;
     }
 }
 
@@ -62,21 +93,17 @@
     if (read) Store(quantity);
     // An out-of-range quantity is still read (as kTemperature's register), but no read_ flag is
     // set for it.
-    if (quantity >= 0 && quantity < 6) read_[quantity] = read;
+    if (FindQuantity(quantity) != nullptr) read_[quantity] = read;
     return read;
 }
 
 std::string CCondorPsocPage::ValueText(int quantity) const {
+    const QuantityInfo* info = FindQuantity(quantity);
+    if (info == nullptr || !IsRead(quantity)) return kNotRead;
+    if (info->celsius != nullptr) return CelsiusText(this->*info->celsius);
+    if (info->hexText != nullptr) return this->*info->hexText;
     // kSystemStatus has no value box here, so even when read it falls to kNotRead.
-    if (!IsRead(quantity)) return kNotRead;
-    switch (quantity) {
-        case kTemperature: return CelsiusText(temperature);
-        case kAdcCounts: return adcResult;
-        case kSetpointCounts: return setpointCounts;
-        case kPidControl: return pidControlValue;
-        case kSetpointC: return CelsiusText(setpointCelsius);
-        default: return kNotRead;
-    }
+    return kNotRead;
 }
 
 bool CCondorPsocPage::ReadFirmware() {
